Support taking the same image id from several threads at once. The preload is meant to hand each result to the first caller that asks for it, but if two threads ask for an id while a worker is still decoding it, one gets the result and the other waits forever. The late caller should instead be told to decode the image itself, or get another listing of that id if one remains. An id listed twice should also be served from whichever listing is already finished, without waiting for the one still in progress.

claim() chooses one entry for the id and stays with it. It scans entries_ for the first match that is not Taken, and if that entry is Decoding it waits on decoded_ until the entry's state equals Done. This works for one caller. With two callers, both can choose the same entry before the worker finishes, because a Decoding entry carries no sign that somebody is already waiting for it.

Suppose the preload holds the single id 7 in state Decoding, and threads A and B both call take(7). Both wait with the same found pointer. The worker sets Done and calls notify_all, A gets the mutex first, sets Taken and returns the result. B then evaluates its predicate, sees Taken rather than Done, and goes back to sleep. As claim() has it, Taken is where an entry ends, so B's condition can never become true and B hangs. The same happens if a third caller arrives just after the decode finishes and takes the result before either waiter gets the mutex.

The fix is to stop treating the choice of entry as final. I put the scan inside a loop: a Done entry is taken and returned, a Queued one is marked Taken and answered with std::nullopt as today, and only a Decoding one leads to a wait, after which the scan starts again. In the example, B wakes, finds no untaken entry for 7 and returns std::nullopt. That is already the answer for an id that has been taken, and Image(id) goes through take(), so it should need no new handling for it.

A smaller repair would be to let the predicate accept Taken as well and return std::nullopt in that case. That ends the hang, but it is wrong for an id listed twice. The comment in the scan promises that such an id can be claimed once for each listing, and B would give up while the second listing was still available. Scanning again keeps that promise, whether the second listing is by then Done, Decoding or still Queued.

Repeated listings show a second weakness in the scan, which breaks at the first untaken match whatever its state. With ids {7, 7} and two workers, the second listing can finish while the first is still Decoding. A call to take(7) at that moment waits for the first listing although finished pixels are ready in the second. In the new scan, the first untaken match is only a fallback and a Done match replaces it, so the same call returns the second listing's result immediately. When no listing is Done, the choice is the same as now.

B still waits for a decode whose result it does not get, and then does the work itself. Sending B away at once would need a mark on the entry that its result is promised to a waiter. The states named in the file's opening comment have no place for that, and a new one would have to be declared in the header. I accept the lost time, since what matters is that B returns and that A and B never receive the same pixels pointer, which the taker has to free.

The wait no longer needs a predicate, because the loop checks the states again under the mutex after each wakeup, including a spurious one. The worker stores the result, sets Done and notifies while holding that mutex, so a wakeup cannot be lost between the scan and the wait. The comment in take() rests on calls coming from the thread that owns the preload, so it must also say that callers on other threads have to return before the preload is destroyed. The code does not enforce this.

A test should start two threads that take one listed id while it is being decoded, and check that both return and that exactly one holds a result. A second test with the id listed twice should check that two concurrent takers never receive the same pixels. Whether each call lands during the decode depends on timing, so these tests probably need many repetitions to reach the waiting path reliably.

@@ -2,7 +2,9 @@
  * Decodes a list of image resources on worker threads and hands each result to the first caller
  * that asks for its id. A global `active` pointer, under its own mutex, makes the newest preload
  * the one take() consults. Each preload's own mutex guards its entries' states, which go Queued,
- * Decoding, Done, Taken, or straight from Queued to Taken when a caller gets there first.
+ * Decoding, Done, Taken, or straight from Queued to Taken when a caller gets there first. Several
+ * threads may ask for the same id at once: each listing of it goes to one of them, and the others
+ * are told to decode the image themselves.
  */
 #include "data/ImagePreload.h"
 
@@ -77,37 +79,47 @@
         lock.lock();
         next->result = result;  // entries_ never reallocates after construction
         next->state = State::Done;
+        // Every waiter wakes, because each may be waiting on a different entry. Of those that want
+        // this id, one takes the result and the others look again in claim().
         decoded_.notify_all();
     }
 }
 
 std::optional<ImagePreload::Decoded> ImagePreload::claim(std::uint16_t id) {
     std::unique_lock<std::mutex> lock(mutex_);
-    Entry* found = nullptr;
-    for (Entry& entry : entries_) {
-        // Taken entries are passed over, so an id listed twice can be claimed once for each
-        // listing.
-        if (entry.id == id && entry.state != State::Taken) {
-            found = &entry;
-            break;
+    for (;;) {
+        Entry* found = nullptr;
+        for (Entry& entry : entries_) {
+            // Taken entries are passed over, so an id listed twice can be claimed once for each
+            // listing.
+            if (entry.id != id || entry.state == State::Taken) continue;
+            if (entry.state == State::Done) {
+                // A finished listing is preferred to an earlier one that is still Decoding.
+                found = &entry;
+                break;
+            }
+            if (found == nullptr) found = &entry;
         }
+        if (found == nullptr) return std::nullopt;
+        if (found->state == State::Queued) {
+            // No worker has started it: decoding it here is as quick as waiting.
+            found->state = State::Taken;
+            return std::nullopt;
+        }
+        if (found->state == State::Done) {
+            found->state = State::Taken;
+            return found->result;
+        }
+        // Another caller may take this entry before this one gets the lock back, so the search
+        // starts over after each wakeup instead of holding on to `found`.
+        decoded_.wait(lock);
     }
-    if (found == nullptr) return std::nullopt;
-    if (found->state == State::Queued) {
-        // No worker has started it: decoding it here is as quick as waiting.
-        found->state = State::Taken;
-        return std::nullopt;
-    }
-    // A Done entry passes the wait at once. notify_all wakes every waiter because each may be
-    // waiting on a different entry.
-    decoded_.wait(lock, [found] { return found->state == State::Done; });
-    found->state = State::Taken;
-    return found->result;
 }
 
 std::optional<ImagePreload::Decoded> ImagePreload::take(std::uint16_t id) {
     // The preload in effect stays alive while it is asked: it is destroyed on the thread that
-    // made it, which is the thread that builds the renderers.
+    // made it, which is the thread that builds the renderers. Callers on other threads must have
+    // returned from here before that thread destroys it.
     ImagePreload* preload = nullptr;
     {
         const std::lock_guard<std::mutex> lock(activeMutex);
